A File variable whose name leads to a directory opens as if it were a data file. Neither the read-write open nor the emptying open can succeed on it, but the read-only fallback does. bad() then answers false, callers carry on, and size() measures something that is not a file.

Opening a directory should fail as it does when the folder cannot be reached: the stream is bad, the value still counts as open until it is closed, and the size is 0.0. exists() should keep answering 1 for a directory. Missing files must still be created, and read-only files must still open for reading.

The contract here is that callers check bad() after open(), because the OPEN bit only records that an attempt was made. That works only if bad() is true whenever there is no usable file behind the stream. A directory breaks it, because the present opening sequence ends with a good stream on something that has no bytes to give.

The cause is the last step of open(). The first attempt uses in|out, and the system refuses to open a directory for writing, so the stream is bad. exists() then answers 1, since a successful stat is its whole test, so the trunc attempt is skipped. That leaves the fallback with std::ios_base::in alone. On Linux the C library lets a directory be opened for reading, and libstdc++ passes that on as a successful open. The error appears only when something tries to read.

zeroElements() has the same hole. Its attempt with trunc fails on a directory, and the same read-only fallback then succeeds. A write statement that asked for an emptied file gets a good-looking stream on a directory instead, and the fault probably shows up later as a write error rather than at the opening.

Take the folder "/data" and the name "runs", where "/data/runs" is a directory. Under the present lines, open() fails with in|out, sees exists() return 1, opens with in, and leaves bad() false. size() then passes its !bad() test and goes on to measure, and what it gets for a directory probably depends on the file system. Under the new lines, the one stat of that path reports a directory, badbit is set before any open call, bad() is true, and size() keeps its initial 0.0.

The simplest repair would be an S_ISDIR test in front of each fallback. I don't like it, because open() and zeroElements() would each carry a copy, next to the fallback and the OPEN bit that they already duplicate. Today openStream() makes only one attempt, and the policy of what to try next is spread over its two callers. The directory rule belongs where that policy lives, so the policy should live in one place.

So I make openStream() do a whole opening. It sets the OPEN bit, composes the path, looks at it once, refuses what cannot be a data file, tries the requested mode, and falls back to read-only. open() then keeps only its early return and a call with in|out, and zeroElements() keeps close() and a call with in|out|trunc. The signature stays as it is, so the class declaration needs no change.

The look itself becomes a small file-local function, qLookAt(), which returns one of four states: Unusable, Missing, Directory or Present. A plain boolean would not do, because the callers ask different questions. The folder check needs to know whether the path is a directory, exists() needs to know whether anything is there, and the opening needs to know whether it may create a file. All of them can be answered from one stat result, so folderReachable() and exists() use it too.

Another possibility is to make exists() answer 0 for a directory. That would be worse than doing nothing: open() takes a 0 from exists() as leave to try trunc, and the fallback would still run afterwards. It would also change what a program gets when it asks whether a name is taken. The existing comment states that a directory gives 1, so I keep that answer and say beside it that openStream() refuses a directory.

Creation needs care, because trunc must stay away from a file that is present. Today open() finds out by failing with in|out and then asking exists(). In the new order the state is known first, and trunc is added only for Missing. For a missing "x.txt" in a writable folder, the present lines fail once, see exists() return 0, and create the file on the second attempt. The new lines create it on the first attempt. In both cases the file is empty and bad() is false.

I count a path as Missing only when stat fails with ENOENT; any other failure makes it Unusable. Today every stat failure makes exists() return 0, which lets the trunc attempt go ahead. When a part of the path may not be searched, that attempt fails anyway, so the caller sees a bad stream either way. Being strict here means open() uses the creating mode only when the system has said that nothing is there. A link whose target is missing also gives ENOENT, so opening through it can still create the target.

An existing file that cannot be written keeps its present behaviour. It is Present, so open() adds no trunc, the in|out attempt fails, and the second attempt with in opens it for reading. zeroElements() does the same after its own trunc attempt. Both attempts keep the binary flag when the value is binary, as happens now because each attempt goes through openStream(). I clear the stream before the second attempt so that it does not start with the failbit from the first.

An empty name or an unreachable folder leaves the target string empty, and qLookAt() reports an empty path as Unusable. The same happens when path() returns an empty string for a name that the system cannot take. The result is badbit, as before, and the OPEN bit is still set, so a second open() returns at once and only close() allows a new attempt. I set the bit at the top of openStream() so that the early return for a refused path cannot miss it.

For callers, the file statements open a file when it is not open and exists() says so, and they clear the stream state only when bad() is false. With a directory they now meet a bad stream straight after opening, which is the case they already test for. Which error number the user then sees is decided in those statements, and I still have to check that it reads sensibly. The delete operation should be unaffected, since exists() gives the same answers.

A test should create a directory inside a temporary folder, name it in a qDataFile, and check that exists() is 1, that bad() and isOpen() are both true after open(), and that size() is 0.0 on a closed value. It should repeat the bad() check after zeroElements(). Beside that, I want a missing file to be created empty, an existing file to keep its contents through open(), and zeroElements() to empty it. A read-only file should still open with bad() false, but that case needs a user whom the permission bits actually bind.

@@ -1,8 +1,9 @@
 /*
  * Turns a file name and folder into an open stream, and measures, positions and deletes the file
- * behind it. The path is composed afresh for each system call, so a changed folder takes effect at
+ * behind it. The path is composed afresh for each operation, so a changed folder takes effect at
  * the next open. Two states run side by side: the OPEN bit records that an open was attempted,
- * while bad() tells whether a file is really there, so callers check bad() after open().
+ * while bad() tells whether a file is really there, so callers check bad() after open(). A directory
+ * is never opened: it leaves bad() true, as an unreachable folder does, though exists() answers 1.
  */
 #include "values/qdatafile.h"
 
@@ -14,6 +15,29 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// What the system holds under a path.
+enum class qPathState {
+    Unusable,   // no path at all, or one the system cannot follow
+    Missing,    // nothing there, so a file may be created
+    Directory,  // there, but with no bytes to read, write or measure
+    Present,    // anything else that is there
+};
+
+// Only ENOENT counts as missing: after any other failure of stat something may well be there, and
+// the mode that creates a file would also empty it.
+qPathState qLookAt(const std::string& path) {
+    if (path.empty()) return qPathState::Unusable;
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) {
+        return errno == ENOENT ? qPathState::Missing : qPathState::Unusable;
+    }
+    return S_ISDIR(st.st_mode) ? qPathState::Directory : qPathState::Present;
+}
+
+}  // namespace
 
 qDataFile::qDataFile(const std::string& name, int binary)
     : mode_(binary ? BINARY : 0), fileName_(name), nameRefusal_(qNameRefusal(name)) {}
@@ -28,9 +52,7 @@
 
 // An empty folder passes; path() then returns the bare name.
 bool qDataFile::folderReachable() const {
-    if (folder_.empty()) return true;
-    struct stat st;
-    return ::stat(folder_.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return folder_.empty() || qLookAt(folder_) == qPathState::Directory;
 }
 
 std::string qDataFile::path() const {
@@ -44,52 +66,50 @@
 
 bool qDataFile::bad() const { return !stream_.is_open() || stream_.bad(); }
 
-// Success of stat is the whole test, so a directory of that name also gives 1.
+// A directory of that name also gives 1: the name is taken, although openStream() refuses it.
 int qDataFile::exists() const {
     if (fileName_.empty() || !folderReachable()) return 0;
-    struct stat st;
-    return ::stat(path().c_str(), &st) == 0 ? 1 : 0;
+    const qPathState state = qLookAt(path());
+    return state == qPathState::Directory || state == qPathState::Present ? 1 : 0;
 }
 
+// Does a whole opening: looks at the path once, tries the mode asked for, then read-only. A
+// directory has to be refused before that, because opening one read-only succeeds and the failure
+// would show only at the first read.
 void qDataFile::openStream(std::ios_base::openmode mode) {
+    // Set even when the opening fails, so further open() calls return at once; only close() allows
+    // a new attempt.
+    mode_ |= OPEN;
     stream_.clear();
-    if (fileName_.empty() || !folderReachable()) {
+    std::string target;
+    if (!fileName_.empty() && folderReachable()) target = path();
+    const qPathState state = qLookAt(target);
+    if (state == qPathState::Unusable || state == qPathState::Directory) {
         stream_.setstate(std::ios_base::badbit);
         return;
     }
-    if (isBinary()) mode |= std::ios_base::binary;
-    stream_.open(path(), mode);
+    // Mode in|out fails on a missing file; trunc creates it. A file that is present gets trunc only
+    // from a caller that wants it emptied.
+    if (state == qPathState::Missing) mode |= std::ios_base::trunc;
+    const std::ios_base::openmode kind =
+        isBinary() ? std::ios_base::binary : std::ios_base::openmode();
+    stream_.open(target, mode | kind);
+    if (!stream_.is_open()) {
+        stream_.clear();
+        stream_.open(target, std::ios_base::in | kind);
+    }
     if (!stream_.is_open()) stream_.setstate(std::ios_base::badbit);
 }
 
 void qDataFile::open() {
     if (isOpen()) return;
-    const auto rw = std::ios_base::in | std::ios_base::out;
-    openStream(rw);
-    // Mode in|out fails on a missing file, so a second try adds trunc, which creates it. The
-    // exists() test keeps trunc away from a file that is present but refused the first open.
-    if (bad() && !exists() && !fileName_.empty() && folderReachable()) {
-        // A missing file is created; an existing one keeps its contents.
-        stream_.close();
-        openStream(rw | std::ios_base::trunc);
-    }
-    if (bad()) {
-        stream_.close();
-        openStream(std::ios_base::in);
-    }
-    // Set even after failure, so further open() calls return at once; only close() allows a new
-    // attempt.
-    mode_ |= OPEN;
+    // A missing file is created; an existing one keeps its contents.
+    openStream(std::ios_base::in | std::ios_base::out);
 }
 
 void qDataFile::zeroElements(qDims) {
     close();
     openStream(std::ios_base::in | std::ios_base::out | std::ios_base::trunc);
-    if (bad()) {
-        stream_.close();
-        openStream(std::ios_base::in);
-    }
-    mode_ |= OPEN;
 }
 
 bool qDataFile::close() {
@@ -117,7 +137,8 @@
 
 double qDataFile::size() {
     bool wasOpen = isOpen();
-    // Opening creates a missing file, which then measures 0.
+    // Opening creates a missing file, which then measures 0. A directory is refused and so
+    // measures 0 as well.
     if (!wasOpen) open();
     double result = 0.0;
     if (!bad()) {
